Fisher's exact test gives wrong p-values at the very bottom of the range of a double. With 516 cases and no controls in one group, and no cases and 516 controls in the other, the result is 0, although the true value is about 1.75e-309. The same table with 515 gives about 7e-309, as it should. In large tables, p-values near that limit also come out too small, because part of the tail is missing from the sum. Such p-values should be right down to the smallest double, and larger ones should stay as they are.

The p-value is a quotient: `counted`, the sum of the weights of the qualifying tables, over `total`, the sum of all visited weights. Each weight is worked out from the mode, which starts at 1, by multiplying neighbour ratios. `weightOrZero` sets a weight to 0 once it falls below `smallestWeight`, the smallest normal double, which is 2^-1022 or about 2.2e-308. That cut is sensible in itself, because a running product that has gone subnormal has lost digits and would carry the error into each further step.

The trouble is where the cut lies. Starting at 1, the weights reach it at about 2.2e-308 of the mode, while a double can hold a p-value down to 2^-1074, about 5e-324. So tables are dropped that still matter to a result the function could return. The existing comment justifies the cut with p-values hundreds of orders of magnitude lower, and for those 0 is right. It does not consider tables that sit just below the cut.

The table with cells 516, 0, 0, 516 shows it. The mode is 258, and the weight of the observed table is 1 over the square of the binomial coefficient of 516 over 258, about 1.76e-308. That is below `smallestWeight`, so `weightOf` returns 0, nothing qualifies, and the result is 0. The true value is 2 divided by the binomial coefficient of 1032 over 516, about 1.75e-309. With 515 in place of 516 the observed weight is about 7.05e-308, which survives, and the function returns about 7.0e-309. So subnormal p-values already reach callers, and the fall to 0 comes from the intermediate weights and not from the result type.

The second symptom is quieter. In a table with N near 2^31 and even margins, I estimate that neighbouring weights so far from the mode differ by only about 0.3 percent, so hundreds of tables beyond the observed one contribute to the tail. If the observed weight is twice `smallestWeight`, roughly half of that tail lies under the cut and is lost, and the p-value comes out at about half its size. Nothing tells the user that this happened.

The cure is to use the part of the exponent range that lies idle. No weight is meaningfully above the mode's, so with the mode at 1 almost the whole upper half of the double range goes unused. I start the mode at 2^900 instead, as a constant `modeWeight`. The weights then stay normal down to 2^-1922 of the mode. A scale common to numerator and denominator cancels in the final division, so the formula does not change.

The upper side needs a check, because `total` is now a sum of large numbers. N fits a signed 32-bit integer, so there are fewer than 2^32 tables, each weighing at most about 2^900. The sum therefore stays below 2^933, far under the largest double, which is just below 2^1024. I put a `static_assert` next to the constant, so that someone who raises it later gets a compile error and not an infinite sum.

On the lower side, a table that is still cut weighs less than 2^-1922 of the mode. Even 2^32 such tables together stay below 2^-1890 of it, which is far under the smallest double. Dropping them can no longer change a result that a double can express. `weightOrZero` and `smallestWeight` therefore keep their role, and only the comment that explains them has to change.

The scale has to be a power of two. Multiplying by one moves only the exponent, so each product, sum and comparison rounds exactly as it did, as long as no weight meets the cut. The stopping threshold and the tie bound are both multiples of the observed weight, so they scale along with it. A decimal factor such as 1e270 would disturb the last bits for no gain. For cells 3, 1, 1, 3 the weights relative to the mode are 4/9 and 1/36 on each side, and the p-value is 17/35, about 0.4857, with either starting weight.

I considered two other ways. Summing logarithms would remove the range limit altogether, but it needs a logarithm or an exponential for each table, and it would change the last digits of ordinary results. `long double` has a wider exponent on some platforms and is the same as `double` on others, so the answer would depend on the compiler. Moving the starting weight works the same everywhere and costs nothing per step.

An observed table can still weigh nothing, for instance with a thousand million cases in one group and as many controls in the other. Any table that could count is then at most as probable, so the p-value lies far below the smallest double, and 0 is the nearest value. At present the function still walks through every table with a positive weight, only to divide 0 by the total. Since the weights now last longer, that useless walk would grow too, so I return 0 straight away in this case. The result there is the same.

The starting weight appears in three places: the visit to the mode together with the upward walk, the reset before the downward walk, and the start of `weightOf`. All three must use `modeWeight`. If `weightOf` kept 1 while the walk used 2^900, the observed weight would be compared with numbers on another scale, and the tail would be wrong for ordinary tables as well. The comments that say the mode weighs 1, or that the total is the mode's probability inverted, have to follow.

The division at the end rounds once. Both operands are normal numbers, so a subnormal quotient is the nearest double to their ratio and not the remains of a long subnormal product. A value close to 5e-324 still has few significant bits, but that is a limit of the type. For callers the difference is that some results that were 0 become tiny positive numbers, and some results close to 1e-308 or below become larger.

A test should pin the 516 table at about 1.75e-309 and keep the 515 table at about 7.0e-309, so that the jump between them cannot return. A very large, fully separated table should still give exactly 0. The existing expectations, such as 3e-26 for the cells 2, 3, 2000000000, 1, should hold unchanged, because no weight that matters there comes anywhere near the old cut.

@@ -11,10 +11,22 @@
 // Tables less probable than this share of the observed one are left out of the sums.
 constexpr double negligibleShare = 1e-20;
 
+// The weight of the most probable table, from which all other weights are worked out. Starting
+// at 1, the weights would run out of normal doubles at 2^-1022, while a p-value can be as small
+// as 2^-1074: tables that make up a very small p-value would be missing from it. Starting at
+// 2^900, they last down to 2^-1922 of the most probable table. It is a power of two so that it
+// moves only the exponents and leaves the rounding of every weight and sum as it would be
+// with 1.
+constexpr double modeWeight = 0x1p900;
+
+// N fits a signed 32-bit integer, so there are fewer than 2^32 tables to add up.
+static_assert(modeWeight * 0x1p32 < std::numeric_limits<double>::max() / 2,
+              "the sum of all weights must fit a double");
+
 // A weight below the smallest normal double has lost its precision on the way down (a
-// subnormal keeps ever fewer digits): such a table counts as weighing nothing. Otherwise an
-// observed table whose weight underflows would count itself with a few leftover bits and give
-// a p-value like 4e-323 where the true one lies hundreds of orders of magnitude lower.
+// subnormal keeps ever fewer digits): such a table counts as weighing nothing. It has less
+// than 2^-1922 of the probability of the most probable table, so even 2^32 tables like it
+// add up to far less than the smallest p-value that a double can hold.
 constexpr double smallestWeight = std::numeric_limits<double>::min();
 
 double weightOrZero(double weight)
@@ -30,8 +42,9 @@
 }
 
 // The tables with the observed margins, a' running from `first` to `last`, with their
-// hypergeometric probabilities relative to the most probable table (the mode, weight 1): each
-// weight comes from its neighbour's by the ratio of the binomial coefficients,
+// hypergeometric probabilities as weights in proportion to that of the most probable table
+// (the mode, which weighs modeWeight): each weight comes from its neighbour's by the ratio of
+// the binomial coefficients,
 //   w(a' + 1) / w(a') = (R - a')(C - a') / ((a' + 1)(N - R - C + a' + 1)).
 class TableWalk
 {
@@ -49,8 +62,8 @@
     template <typename Visit>
     void walk(double threshold, const Visit &visit) const
     {
-        visit(mode, 1.0);
-        double weight = 1;
+        visit(mode, modeWeight);
+        double weight = modeWeight;
         for (double a = mode; a < last;) {
             weight = weightOrZero(weight * ((rowTotal - a) * (caseTotal - a) / ((a + 1) * (rest + a + 1))));
             a += 1;
@@ -58,7 +71,7 @@
                 break;
             visit(a, weight);
         }
-        weight = 1;
+        weight = modeWeight;
         for (double a = mode; a > first;) {
             weight = weightOrZero(weight * (a * (rest + a) / ((rowTotal - a + 1) * (caseTotal - a + 1))));
             a -= 1;
@@ -68,10 +81,11 @@
         }
     }
 
-    // The weight of the table with a' = `a`; 0 when it is too small for a normal double.
+    // The weight of the table with a' = `a`, on the same scale as in walk(); 0 when it is below
+    // smallestWeight, that is when the table has less than 2^-1922 of the mode's probability.
     double weightOf(double a) const
     {
-        double weight = 1;
+        double weight = modeWeight;
         if (a >= mode) {
             for (double k = mode; k < a && weight > 0; k += 1)
                 weight = weightOrZero(weight * ((rowTotal - k) * (caseTotal - k) / ((k + 1) * (rest + k + 1))));
@@ -95,8 +109,8 @@
 
 double fisherExactPValue(const ContingencyTable &table)
 {
-    // The probabilities are summed as weights relative to the mode and divided by the sum of
-    // all weights, which is the mode's own probability inverted. Boost's hypergeometric
+    // The probabilities are summed as weights in proportion to the mode's and divided by the
+    // sum of all weights, so that modeWeight cancels out. Boost's hypergeometric
     // probability was used before: with totals near 2^31 a single call could take minutes,
     // its range check overflowed a signed integer once the margins passed 2^31 - 1, and the
     // candidates (up to a thousand million) were summed one by one. Walking out from the mode
@@ -104,9 +118,15 @@
     // table number fewer than 2^32, so together they weigh less than 5e-11 of the p-value,
     // which counts the observed table itself, and of the sum of all weights, which counts the
     // mode. The ratios keep each weight within about 1e-9 of its exact value, far inside the
-    // tie tolerance, so the observed table always counts itself.
+    // tie tolerance, so the observed table counts itself whenever it weighs anything.
     const TableWalk walk(table);
     const double observedWeight = walk.weightOf(table.a);
+    // When it weighs nothing, neither does any other table that could count. Together they
+    // stay far below the smallest double, so 0 is the nearest p-value and there is no need to
+    // walk through the tables.
+    if (!(observedWeight > 0))
+        return 0;
+
     const double weightBound = observedWeight * (1 + relativeTieTolerance);
     const std::int64_t observedDeviation = deviation(table.a, table.b, table.c, table.d);
     const double rowTotal = table.a + table.b;
@@ -121,5 +141,7 @@
         if (weight <= weightBound && deviation(a, b, c, d) >= observedDeviation)
             counted += weight;
     });
+    // Both sums are normal doubles, so the quotient is rounded only once, to the nearest
+    // double, even where that is a subnormal.
     return counted / total;
 }
